The trace says too little about how a modal alert was set up and how it ended. An answer of 2 can mean that the user pressed the second button, but also that the alert was stopped or aborted, and the trace does not tell these cases apart. It is equally silent when a caption, button or check box text is cut to fit, and when the requested default button does not exist. The trace should record these facts for each alert that is run, so that an unexpected answer can be explained afterwards. Answers, texts shown and defaults must stay as they are.

The end of _Run passes the platform's response to ResponseToButton and returns the result. The comment on that function says that a stopped or aborted alert, or an unknown code, counts as 2, which is also the number for the second button. That suits the callers, because every odd ending becomes a no or a cancel. It also means that the raw response is lost at that point, and nothing near the return statement writes it to the trace. Some callers ask before they overwrite or delete files, so it matters whether a 2 was a decision by the user or an alert that ended in some other way.

Two smaller silences lie on the way to that answer. CopyText fills a 260-byte array through utf8strlcpy and says nothing when the source is longer than the array. The default button is applied only if iDefaultButton is at least 1 and at most the number of buttons, and otherwise the first button silently stays the default. Both outcomes are intended, but someone who asks why a label ends in mid-sentence, or why Return chose the wrong button, finds no hint in the trace.

I keep ResponseToButton as the only translation and put a trace line in front of it. The line carries the raw number, a word for it, the final state of the check box and whether the alert was attached to a window. The words come from a small helper, ResponseToText, which has separate texts for the second button, a stop and an abort. Changing the returned numbers instead would give the callers more information, but they rely on 1, 2 and 3, and this is a question for the trace, not for them. The abort text reads "aborted or not run", because as far as I know the response variable starts out as abort, so the two cases share one code.

The order at the end of _Run matters. The line has to come before ResponseToButton, so that the raw code is already in the trace if the translation complains about an unknown one. It also has to come after bCheckBoxState has received the final state, since otherwise it would report the state from before the alert. On the main thread, writing a trace line may first show a pending program-error alert. For that reason I write nothing while the alert is being attached or while it runs, and by the time of this line everything it reads is either a local or already copied.

All the new lines are information lines. An error line arms the program-error alert, and that alert is itself shown through this class, so a text cut to fit must not bring up a second alert on top of the one the user is reading. A cut text or a missing default is worth knowing about, but it is not a program failure.

Take a two-button alert with iDefaultButton set to 3. The condition compares 3 with 2 and fails, so today the first button is the default and the trace has no word about it. With the new else branch the behaviour is the same, and the trace says "Default button 3 is not among the 2 buttons, the first is used". The line after it records the style, the requested default, the three button texts and the check box. An empty second text next to a filled third one shows at once why the third text answers as the second button.

For CopyText, take a caption of 300 ASCII characters. The array receives 259 of them today and still does, but now the trace also says that a text of 300 bytes was cut to 259 and quotes what is left. A text of exactly 259 bytes fits together with its terminator and must stay silent, so the test is strlen(source) >= sizeof target. The length after the cut is measured on the target, because a multi-byte character at the boundary can make it shorter than 259. Since strlen is declared in string.h, that header has to be included, and a null source still leaves the target empty.

A test should pin down that lengths of 259 and 260 fall on either side of the cut message, and that a null source gives an empty text without a message. It should also check that a second-button press and an abort both still return 2 while their trace lines differ. For an alert with a check box, the closing line should show the state the user left, and for one without it should show "none".

@@ -8,6 +8,7 @@
  */
 #include "kitbase/mac/lalert.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "kitbase/gen/lcharsets.h"
@@ -37,6 +38,34 @@
         if (LWindow* holder = LCocoaWindow::GetThisProperty(cocoa->ContentView()))
             return holder;
     return window;
+}
+
+// The word for a response in the trace. It keeps apart the responses that ResponseToButton turns
+// into the same 2.
+const char* ResponseToText(long response)
+{
+    switch (response) {
+    case appkit::kAlertFirstButtonReturn:
+        return "first button";
+    case appkit::kAlertSecondButtonReturn:
+        return "second button";
+    case appkit::kAlertThirdButtonReturn:
+        return "third button";
+    case appkit::kAlertResponseStop:
+        return "stopped";
+    case appkit::kAlertResponseAbort:
+        return "aborted or not run";
+    default:
+        return "unknown";
+    }
+}
+
+// The check box in the trace: its state, or none for an alert without one.
+const char* CheckBoxToText(bool shown, bool state)
+{
+    if (!shown)
+        return "none";
+    return state ? "on" : "off";
 }
 
 // The numbers follow the order in which _Run added the buttons. A stopped or aborted alert, or an
@@ -118,8 +147,12 @@
 void LAlert::CopyText(char (&target)[260], const char* source)
 {
     target[0] = 0;
-    if (source)
-        utf8strlcpy(target, source, sizeof target);
+    if (!source)
+        return;
+    utf8strlcpy(target, source, sizeof target);
+    // An information line only: an error line would arm another alert.
+    if (strlen(source) >= sizeof target)
+        LTRACEPF("Text of %zu bytes cut to %zu: \"%s\"", strlen(source), strlen(target), target);
 }
 
 int LAlert::_Run()
@@ -149,6 +182,12 @@
     // A default beyond the buttons there are falls back on the first.
     if (iDefaultButton >= 1 && (size_t)iDefaultButton <= alert.buttons.size())
         alert.defaultButton = (size_t)(iDefaultButton - 1);
+    else
+        LTRACEPF("Default button %d is not among the %zu buttons, the first is used", iDefaultButton,
+                 alert.buttons.size());
+    // An empty second or other text stands for a button left out.
+    LTRACEPF("Style = %d, Default = %d, First = \"%s\", Second = \"%s\", Other = \"%s\", Check box = %s", (int)style,
+             iDefaultButton, szFirstButton, szSecondButton, szOtherText, CheckBoxToText(bCheckBox, bCheckBoxState));
     alert.showsCheckBox = bCheckBox;
     if (bCheckBox) {
         alert.checkBoxTitle = szCheckBoxText;
@@ -183,6 +222,10 @@
     // Copies the user's final choice into the member from which RunWithCheckBox takes it.
     if (bCheckBox)
         bCheckBoxState = alert.checkBoxState;
+    // Written before the translation, so that the raw code stands ahead of its error line for an
+    // unknown one.
+    LTRACEPF("Response = %ld (%s), Check box = %s, Attached = %s", response, ResponseToText(response),
+             CheckBoxToText(bCheckBox, bCheckBoxState), alert.attachedTo ? "yes" : "no");
     return ResponseToButton(response);
 }
 
